The image size benchmark only measures JPEGs whose metadata sits in one large segment. The "Insert Image Size" commands also read PNGs, and a JPEG's metadata may be spread over many segments, which have to be walked before the frame header is reached. A slowdown in either case would go unnoticed today. Please measure 200 warm files of each of these two kinds as well, per file and against the same 2 ms goal. The two existing benchmarks should keep their names and their image content. The error for a misread file should no longer speak of a JPEG, since it may now be a PNG.

The benchmark has one kind of input. `Jpeg3Mb` takes no arguments and always writes an 0xE0 segment of 14 bytes, an 0xE1 segment of 65000 bytes and an 0xDB segment of 130 bytes before the frame header. `JpegFiles` calls it directly and names every file with the extension ".jpg". Both benchmarks therefore time the same bytes, and they differ only in how many files they go through.

That input is a kind one for the code being measured. `ImageSizeOfFile` is documented to find a JPEG's size by reading its segments in turn up to the start of frame, so I expect the cost to depend on the number of segments more than on their total length. With only three segments before the frame header, a walk that becomes more expensive per segment would probably disappear in the cost of opening the file.

PNG has the opposite shape. Its size is held in the first bytes of the file, and the header's CRC belongs to those bytes too. `GetImageSize` accepts png as well as jpg, so people select such files just as readily, yet nothing here says what one of them costs. If somebody made the function read more of the file than it needs, a 3 MB PNG would show it at once.

For the JPEG I give `Jpeg3Mb` a segment count instead of writing a second generator. The 65000 bytes of metadata stay constant, apart from the few that the whole-number division drops, and are divided evenly among the segments. The two JPEG benchmarks with 200 files then differ in almost nothing but the length of the walk, which makes their times directly comparable. Adding 80 more large segments would also have made a long walk, but it would have mixed the effect of the segment count with that of several extra megabytes.

The values show this. Today the frame header comes after the two start bytes, 18 bytes of 0xE0, 65004 bytes of 0xE1 and 134 bytes of 0xDB, counting four bytes of marker and length per segment, so it starts at offset 65158. `Jpeg3Mb(1)` gives exactly the same layout, and the existing benchmarks keep their input. `Jpeg3Mb(80)` gives each 0xE1 segment a body of 812 bytes. The frame header then starts at offset 65434, only 276 bytes later, but 82 segments precede it instead of three.

The count of 80 is chosen with the program's limit in mind. `kJpegMaxSegments` is 100, and a file that goes beyond it is given up on, which would turn the benchmark into an error. With the 0xE0, 0xDB and 0xC0 segments included, the walk covers 83 segments, so it is long and still safely inside the limit. The comment on the benchmark names the constant, so that anyone who lowers it can find the reason for a failure here.

The PNG has to be well formed, because the header's CRC is probably checked and a wrong one would leave the file unmeasured. I compute the CRC-32 in a small `Chunk` helper rather than pasting a constant, so the header fields can be changed later without recalculating anything by hand. The signature takes 8 bytes and the IHDR chunk 25, which together make the 33 bytes of `kImageHeaderBytes`. The IDAT body is 3 MB of filler, just as the JPEG's scan data is, because the pixels are not needed for the size.

The class that makes the files should not know about formats. It becomes `ImageFiles` and takes the extension and the content, and `MeasureInTurn` passes both through. The extension matters because `GetImageSize` only looks at files with a known one. The PNG files are therefore named photo0.png and so on, while the JPEG files keep names such as photo0.jpg. I considered mixing the kinds within one set of 200 files, but the resulting average would hide which kind had become slower, so each kind gets a benchmark of its own.

The 2 ms goal is the same for every set of 200 files, so the label and the count move into `Measure200InTurn`, and the three benchmarks that use it cannot drift apart. `BM_ImageSizeJpeg` and `BM_ImageSizeOfA3MbJpeg` keep their names, which lets earlier output still be compared by name. The error text now says that an image was not measured as 4000 x 3000, because the old wording would be wrong for a PNG.

The price is a longer run. Each of the two additional benchmarks writes 200 files of about 3 MB, roughly 600 MB, whenever its function is called. The folder is removed when `ImageFiles` is destroyed at the end of `MeasureInTurn`, so the sets do not pile up on the disk. Bit-by-bit CRC over 3 MB is slow compared with a table, but it happens before the timed loop and only once per call, so a table is not worth its lines.

The check that already precedes the timing is the right one for the new inputs as well. `MeasuredRight` runs over all the paths first, and both generators describe an image 4000 pixels wide and 3000 high, so a bad CRC, a wrong field order or too many segments ends in `SkipWithError` instead of a fast and meaningless time. What remains is to run all four benchmarks once and make sure that none of them reports that error.

@@ -1,13 +1,15 @@
-// The image size of 3 MB JPEGs (a 64 KB metadata segment, tables, the frame header, then the scan
-// data), read through the platform's file system with the files in the page cache, as the
-// "Insert Image Size" commands read them once per selected line: one file again and again, and
-// 200 files in turn (the time shown is per file; the goal is at most 2 ms).
+// The image size of 3 MB images, read through the platform's file system with the files in the page
+// cache, as the "Insert Image Size" commands read them once per selected line: JPEGs (64 KB of
+// metadata in one segment or in 80, tables, the frame header, then the scan data) and PNGs (the
+// size in the header chunk). One JPEG is read again and again, and 200 files of each kind in turn
+// (the time shown is per file; the goal is at most 2 ms).
 //
 //   build/release/bench/image_size_bench [--benchmark_repetitions=5]
 //
 // The files are made under the system's temporary folder and removed at the end.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,30 +31,53 @@
          body;
 }
 
-std::string Jpeg3Mb() {
+/// A JPEG whose 65000 bytes of metadata are divided evenly among `metadataSegments` segments.
+std::string Jpeg3Mb(unsigned metadataSegments) {
   std::string data("\xFF\xD8", 2);
-  for (const auto& [marker, size] : {std::pair{0xE0u, 14u}, std::pair{0xE1u, 65000u}, std::pair{0xDBu, 130u}}) {
-    data += Segment(marker, std::string(size, 'm'));
+  data += Segment(0xE0, std::string(14, 'm'));
+  for (unsigned i = 0; i < metadataSegments; ++i) {
+    data += Segment(0xE1, std::string(65000 / metadataSegments, 'm'));
   }
+  data += Segment(0xDB, std::string(130, 'm'));
   // Baseline frame: precision 8, height 3000, width 4000, three components.
   data += Segment(0xC0, std::string("\x08\x0B\xB8\x0F\xA0\x03", 6) + std::string(9, '\x11'));
   data += std::string(3u << 20, 's') + "\xFF\xD9";
   return data;
 }
 
-/// `count` copies of the JPEG in a folder of their own, removed at the end.
-class JpegFiles {
+/// A PNG chunk: the big-endian length of its body, its type, its body and the CRC-32 of the last two.
+std::string Chunk(const std::string& type, const std::string& body) {
+  const auto bigEndian = [](std::size_t value) {
+    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16),
+                       static_cast<char>(value >> 8), static_cast<char>(value)};
+  };
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type + body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(body.size()) + type + body + bigEndian(~crc);
+}
+
+std::string Png3Mb() {
+  // Width 4000, height 3000, bit depth 8, RGB, not interlaced.
+  const std::string header("\x00\x00\x0F\xA0\x00\x00\x0B\xB8\x08\x02\x00\x00\x00", 13);
+  return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) +
+         Chunk("IDAT", std::string(3u << 20, 's')) + Chunk("IEND", "");
+}
+
+/// `count` copies of `image` in a folder of their own, removed at the end.
+class ImageFiles {
  public:
-  explicit JpegFiles(int count) {
+  ImageFiles(const std::string& extension, const std::string& image, int count) {
     std::filesystem::create_directories(folder_);
-    const std::string jpeg = Jpeg3Mb();
     for (int i = 0; i < count; ++i) {
-      const std::filesystem::path path = folder_ / ("photo" + std::to_string(i) + ".jpg");
-      std::ofstream(path, std::ios::binary) << jpeg;
+      const std::filesystem::path path = folder_ / ("photo" + std::to_string(i) + extension);
+      std::ofstream(path, std::ios::binary) << image;
       paths_.push_back(nomvarix::FromUtf8(path.string()));
     }
   }
-  ~JpegFiles() { std::filesystem::remove_all(folder_); }
+  ~ImageFiles() { std::filesystem::remove_all(folder_); }
   const std::vector<std::u16string>& Paths() const { return paths_; }
 
  private:
@@ -68,12 +93,12 @@
   return true;
 }
 
-void MeasureInTurn(benchmark::State& state, int files) {
-  const JpegFiles jpegs(files);
+void MeasureInTurn(benchmark::State& state, const std::string& extension, const std::string& image, int files) {
+  const ImageFiles images(extension, image, files);
   const auto fileSystem = nomvarix::MakeNativeFileSystem();
-  const std::vector<std::u16string>& paths = jpegs.Paths();
+  const std::vector<std::u16string>& paths = images.Paths();
   if (!MeasuredRight(*fileSystem, paths)) {
-    state.SkipWithError("a JPEG was not measured as 4000 x 3000");
+    state.SkipWithError("an image was not measured as 4000 x 3000");
     return;
   }
   std::size_t next = 0;
@@ -83,15 +108,24 @@
   }
 }
 
-void BM_ImageSizeOfA3MbJpeg(benchmark::State& state) { MeasureInTurn(state, 1); }
+void BM_ImageSizeOfA3MbJpeg(benchmark::State& state) { MeasureInTurn(state, ".jpg", Jpeg3Mb(1), 1); }
 BENCHMARK(BM_ImageSizeOfA3MbJpeg)->Unit(benchmark::kMicrosecond);
 
 /// 200 files measured in turn, warm: the time shown is per file.
-void BM_ImageSizeJpeg(benchmark::State& state) {
+void Measure200InTurn(benchmark::State& state, const std::string& extension, const std::string& image) {
   state.SetLabel("per file; goal <= 2 ms");
-  MeasureInTurn(state, 200);
+  MeasureInTurn(state, extension, image, 200);
 }
+
+void BM_ImageSizeJpeg(benchmark::State& state) { Measure200InTurn(state, ".jpg", Jpeg3Mb(1)); }
 BENCHMARK(BM_ImageSizeJpeg)->Unit(benchmark::kMicrosecond);
+
+/// As much metadata in 80 segments: a long walk to the frame header, yet within kJpegMaxSegments.
+void BM_ImageSizeJpegManySegments(benchmark::State& state) { Measure200InTurn(state, ".jpg", Jpeg3Mb(80)); }
+BENCHMARK(BM_ImageSizeJpegManySegments)->Unit(benchmark::kMicrosecond);
+
+void BM_ImageSizePng(benchmark::State& state) { Measure200InTurn(state, ".png", Png3Mb()); }
+BENCHMARK(BM_ImageSizePng)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
